The benchmark tool times the size walk only as part of the whole `list` run, and it has no way to time the last-use lookup. A slow figure therefore cannot be traced to either step, and `du` has no direct counterpart for a single tree. Let `size PATH` print the bytes and milliseconds of one walk, or a reason with exit status 1 when the path cannot be examined. Let `used PATH...` print how many paths were asked, how many have a date, and the milliseconds. `list` output stays as it is.

The `list` mode starts a steady clock, calls `apps::list`, converts the elapsed time to milliseconds and prints the number of applications, the summed `bundle_bytes` and that time. The time therefore covers everything `apps::list` does: finding the bundles, reading their property lists and walking each one for its size. If the figure grows, nothing in the output tells which part grew. A comparison with `du` is also loose, because `du` only walks a tree. The last-use lookup is a separate call, `apps::last_used`. It may run a system tool for the paths on up to 8 threads, so it is probably expensive, yet the usage text offers no mode for it.

I add two modes that each wrap exactly one call. For `size` there are two candidates in the applications module, `size_on_disk` and `measure`. The first never fails and answers 0 for a path it cannot read, so a mistyped path in a benchmark script would look like a very fast walk of an empty tree. `measure` returns the same bytes plus an identity, which is empty when the path cannot be examined. I use `measure` and treat the missing identity as the failure: the mode prints one sentence and returns 1, as the `verify` mode does when it has a reason to give.

For `used` I considered taking a folder, as `list` does, and dating whatever the listing finds. That would run the whole listing first only to obtain paths, even though each listed application already names in `use_path` the file that stands for its last use. Taking the paths straight from the command line is simpler and lets a script expand a glob. `last_used` answers one optional date per path in the same order, so the size of its result is the number of paths asked. The dated count matters because a lookup that finds no dates may be quick for the wrong reason.

Three modes now need the same conversion from a steady clock start to milliseconds, so I move it into a small function, `ms_since`, and let `list` use it as well. In `list` the elapsed time is still taken right after `apps::list` returns and before the loop that sums the bytes, and the format string is unchanged, so a script that parses its three fields keeps working. In both new modes the conversion of the arguments to strings happens before the clock starts.

Take `size /no/such/path` as an example. At present no mode matches it, so the tool prints the usage text to stderr and returns 2. With the new mode it prints "the path could not be examined" and returns 1. Calling `used` with two paths, of which one has a date, also ends in the usage text today. It will print `2 1` followed by the milliseconds, and return 0. `used` without any path still falls through to the usage text, because the mode requires `argc >= 3`.

A test should pin down the shape of each line rather than the times: two fields for `size` on an existing folder, the reason and status 1 for a missing path, and a first field for `used` equal to the number of arguments. It should not expect a particular dated count, since dates depend on the system and on whether the mount records access times. The comment at the top of the file and the usage text both enumerate the modes, so both have to name the new ones.

@@ -2,6 +2,8 @@
 // bsdtar. Not shipped.
 //   list FOLDER               every bundle in FOLDER with its size walk; prints "apps bytes ms" (ms: the listing
 //                             in process, without the program's start)
+//   size PATH                 the size walk of PATH alone; prints "bytes ms" or the reason
+//   used PATH...              the last use of every PATH; prints "paths dated ms" (dated: those with a date)
 //   verify FILE KEY SIGNATURE the Ed25519 check of a download (Base64 key and signature); prints "ok" or the reason
 //   unpack ARCHIVE FOLDER     the archive extracted below FOLDER; prints "ok" or the reason
 //   download URL FILE CA      the update download of URL into the new FILE, CA (a PEM file) trusted as the test
@@ -19,6 +21,11 @@
 
 namespace apps = vusk_core::apps;
 
+// The milliseconds gone by since `start`.
+static double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "list" && argc == 3) {
@@ -28,9 +35,31 @@
         std::uint64_t bytes = 0;
         const auto start = std::chrono::steady_clock::now();
         const auto listed = apps::list(roots);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double ms = ms_since(start);
         for (const auto& a : listed) bytes += a.bundle_bytes;
-        std::printf("%zu %llu %.1f\n", listed.size(), static_cast<unsigned long long>(bytes), took.count());
+        std::printf("%zu %llu %.1f\n", listed.size(), static_cast<unsigned long long>(bytes), ms);
+        return 0;
+    }
+    if (mode == "size" && argc == 3) {
+        const std::string path = argv[2];
+        const auto start = std::chrono::steady_clock::now();
+        const auto measured = apps::measure(path);
+        const double ms = ms_since(start);
+        if (!measured.identity) {  // 0 bytes alone could also be an empty file
+            std::printf("the path could not be examined\n");
+            return 1;
+        }
+        std::printf("%llu %.1f\n", static_cast<unsigned long long>(measured.bytes), ms);
+        return 0;
+    }
+    if (mode == "used" && argc >= 3) {
+        const std::vector<std::string> paths(argv + 2, argv + argc);
+        const auto start = std::chrono::steady_clock::now();
+        const auto dates = apps::last_used(paths);
+        const double ms = ms_since(start);
+        std::size_t dated = 0;
+        for (const auto& d : dates) dated += d ? 1 : 0;
+        std::printf("%zu %zu %.1f\n", dates.size(), dated, ms);
         return 0;
     }
     if (mode == "verify" && argc == 5) {
@@ -49,7 +78,7 @@
         std::printf("%s\n", saved ? "ok" : saved.error().c_str());
         return saved ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: quindle-apps-tool list FOLDER | verify FILE KEY SIGNATURE | unpack ARCHIVE FOLDER"
-                         " | download URL FILE CA\n");
+    std::fprintf(stderr, "usage: quindle-apps-tool list FOLDER | size PATH | used PATH... | verify FILE KEY SIGNATURE"
+                         " | unpack ARCHIVE FOLDER | download URL FILE CA\n");
     return 2;
 }
